When a player asks why a folder is or isn't searched for IWADs, the program has no answer: StandardSearchPlaces leaves out repeated folders, ignores relative XDG paths, turns an entry that names a file into its folder, and passes over Steam libraries it has already met, all without a word. Make these decisions traceable with wxWidgets' trace logging under the mask search_places, together with the finished list and whether each folder in it exists. The list itself, its order and its texts must stay as they are, and nothing should be printed unless the mask is enabled.

The list of places is the product of many small decisions, and the present code keeps none of them. PlaceList::Add returns false both for an empty folder and for one whose key is already in m_keys, and the repeated folder disappears. AddSteamRoot returns or continues in the same silent way. Someone who looks at the final list can see what is in it, but not why an expected folder is missing or stands under another reason.

The XDG part of AddUnixPlaces has the same gap, and there it hides a user's mistake. If XDG_DATA_HOME isn't absolute, dataHome is replaced by .local/share under the home folder, or by an empty string when there is no home. Relative entries of XDG_DATA_DIRS are skipped, and if no entry remains, the two defaults are used. Ignoring these values is right, but a player who set one of them gets no hint that it had no effect.

Take a Unix environment with the home /home/u, XDG_DATA_HOME set to share and XDG_DATA_DIRS unset. Today the list gets /home/u/.local/share/games/doom with the reason "XDG data home", exactly as if the variable had never been set. With tracing on, the same place is added, but first comes "XDG_DATA_HOME: share isn't an absolute path, ignored". A second message says that /usr/local/share and /usr/share are taken, because XDG_DATA_DIRS names no absolute folder.

I use wxLogTrace with a mask of its own, because these messages are for whoever is diagnosing a search and not for every player. wxLogWarning or wxLogMessage would be wrong here: in a program with windows they can end in a message box, and a relative XDG entry doesn't deserve one. A trace message appears only when its mask is enabled, either with WXTRACE=search_places in the environment of a wxWidgets application or with wxLog::AddTraceMask.

Another way would be to hand the reasons back to the caller. That would change what StandardSearchPlaces promises, and its callers would have to decide what to do with texts that most of them don't need. The game files dialog, for example, simply returns the list made from SearchEnvironment::FromSystem(). Tracing keeps the signature and the result alone, so the dialog and the command line gain the diagnostics without any change of their own.

For a repeated folder, the useful information is which place took it first. A std::set of keys can't tell, so m_keys becomes a std::map from the key to a description made of the tidied folder and its reason. The emplace call inserts only when the key is absent, just as insert does, so the same folders are accepted and rejected as before. When it rejects one, the iterator it returns points at the earlier description, and no second lookup is needed.

The variables need one more message, because an entry that names a file is replaced by its folder before Add sees it. I put that into a small method, AddEntry, which calls FolderOf, compares the result with the entry and then calls Add with the variable's name as the reason. FolderOf probably returns the entry untouched unless it names an existing file, so a difference means exactly that; this still has to be checked against its body. An unset variable gives an empty string, which Add rejects as it does now.

A second example shows both messages. Let DOOMWADDIR be /wads/ and DOOMWADPATH be /wads/doom2.wad:/maps, where doom2.wad exists. Today the list starts with /wads for DOOMWADDIR and /maps for DOOMWADPATH, and the first path entry leaves no sign. The list is the same afterwards, but the trace says "DOOMWADPATH: /wads/doom2.wad is a file, its folder /wads is taken". Then it says "/wads (DOOMWADPATH): left out, the same folder as /wads (DOOMWADDIR)".

In AddSteamRoot I split the combined condition, because an empty root and a repeated one are different cases. An empty root isn't worth a message, while a repeated one explains why a link to a Steam folder contributes nothing. Libraries get a message when they are taken, with the Steam folder that led to them, and another when they turn up again. That shows whether a library on a second disk was found at all, which is the first thing to ask when its games are missing.

For each game, the folder comes either from the manifest or from the fallback in the table, and those two deserve to be told apart. A manifest's name is traced, since it can differ from the name one expects under steamapps/common. When there is neither a manifest's name nor a fallback, the game is left out of that library and the trace says so. I don't trace the fallback itself, because it is the ordinary case for games that aren't installed and the resulting folders appear in the final list anyway.

The final list is traced by TraceOutcome, just before Take moves the places out. It gives each folder with its reason and whether it exists, then the two totals. Existence needs a call to SearchPlace::Exists for every place, which asks the file system. wxLogTrace evaluates its arguments before it looks at the mask, so the method first asks wxLog::IsAllowedTraceMask and returns at once when nobody is tracing. The other messages only use strings that are at hand or cheap to tidy.

wxLogTrace is a macro that expands to an if with an else, so I put braces around it wherever it is the only statement of a branch. Otherwise compilers may warn about a dangling else. Paths are always passed as arguments and never as the format string, so a percent sign in a folder name does no harm. The header wx/log.h is included only on Windows today and has to be included on every platform, and the map needs its standard header.

There are limits to accept. wxWidgets compiles wxLogTrace away when its debug level is set to zero, so a build configured that way stays silent even with the mask enabled. If the dialog's search runs on a worker thread, which is probably so, wxLog keeps that thread's messages until the main thread flushes them, and they may show up a little late. Neither affects the list of places.

A test should first pin down that the list is the same with the mask enabled and without it, including folder order and reasons. With a log target that collects messages, it can then check that a relative XDG_DATA_HOME is mentioned and that a DOOMWADPATH entry repeating DOOMWADDIR names the earlier place. It should also check that nothing is collected while the mask is off. The message checks only make sense in builds where tracing is compiled in, and the test has to remove the mask again afterwards.

@@ -3,15 +3,16 @@
 #include "steam_library.h"
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/platinfo.h>
 #include <wx/utils.h>
 
 #ifdef __WINDOWS__
-#include <wx/log.h>
 #include <wx/msw/registry.h>
 #endif
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,11 @@
 {
 
 using Platform = SearchEnvironment::Platform;
+
+// How the list comes about is traced under this mask, to find out why a
+// folder is or isn't searched: set WXTRACE=search_places in the environment
+// or call wxLog::AddTraceMask.
+const char* const TraceMask = "search_places";
 
 // The IWAD folders of each Steam game, under steamapps/common, as the
 // engines that know the game look for them. The 2024 re-release moved
@@ -292,8 +298,13 @@
         if (folder.empty())
             return false;
         const wxString tidy = Tidy(folder);
-        if (!m_keys.insert(Key(tidy)).second)
+        const wxString described = tidy + " (" + why + ")";
+        const auto [earlier, added] = m_keys.emplace(Key(tidy), described);
+        if (!added)
+        {
+            wxLogTrace(TraceMask, "%s: left out, the same folder as %s", described, earlier->second);
             return false;
+        }
         SearchPlace place;
         place.folder = tidy;
         place.why = why;
@@ -301,6 +312,17 @@
         return true;
     }
 
+    // An entry of a variable that the user set, which may name a file.
+    void AddEntry(const wxString& entry, const wxString& variable)
+    {
+        const wxString folder = FolderOf(entry);
+        if (folder != entry)
+        {
+            wxLogTrace(TraceMask, "%s: %s is a file, its folder %s is taken", variable, entry, folder);
+        }
+        Add(folder, variable);
+    }
+
     // Each subfolder ('/'-separated, "" for the folder itself) of a game's folder.
     void AddGame(const wxString& folder, const std::vector<const char*>& subfolders, const wxString& why)
     {
@@ -313,20 +335,39 @@
 
     void AddSteamRoot(const wxString& root)
     {
-        if (root.empty() || !m_steamRoots.insert(Key(root)).second)
+        if (root.empty())
             return;
+        if (!m_steamRoots.insert(Key(root)).second)
+        {
+            wxLogTrace(TraceMask, "Steam folder %s: passed over, taken already", Tidy(root));
+            return;
+        }
         for (const wxString& library : SteamLibraryFolders(Tidy(root)))
         {
             if (!m_steamLibraries.insert(Key(library)).second)
+            {
+                wxLogTrace(TraceMask, "Steam library %s: passed over, taken already (Steam folder %s)",
+                           Tidy(library), Tidy(root));
                 continue;
+            }
+            wxLogTrace(TraceMask, "Steam library %s: taken (Steam folder %s)", Tidy(library), Tidy(root));
             const wxString common = Join(library, "steamapps/common");
             for (const SteamGame& game : SteamGames())
             {
                 wxString folder = SteamAppInstallDir(library, game.appId);
-                if (folder.empty() && game.folder)
+                if (!folder.empty())
+                {
+                    wxLogTrace(TraceMask, "Steam app %s: its manifest in %s names the folder %s", game.appId,
+                               Tidy(library), folder);
+                }
+                else if (game.folder)
                     folder = game.folder;
                 if (folder.empty())
+                {
+                    wxLogTrace(TraceMask, "Steam app %s: left out, no manifest in %s names its folder",
+                               game.appId, Tidy(library));
                     continue;
+                }
                 for (const char* subfolder : game.subfolders)
                 {
                     const wxString relative = *subfolder ? folder + "/" + subfolder : folder;
@@ -337,6 +378,24 @@
         }
     }
 
+    // The places as they came out. This asks the file system about each, so
+    // it is done only when the mask is enabled.
+    void TraceOutcome() const
+    {
+        if (!wxLog::IsAllowedTraceMask(TraceMask))
+            return;
+        size_t existing = 0;
+        for (const SearchPlace& place : m_places)
+        {
+            const bool exists = place.Exists();
+            if (exists)
+                ++existing;
+            wxLogTrace(TraceMask, "%s (%s): %s", place.folder, place.why,
+                       exists ? "exists" : "doesn't exist");
+        }
+        wxLogTrace(TraceMask, "%zu places listed, %zu of them exist", m_places.size(), existing);
+    }
+
     std::vector<SearchPlace> Take() { return std::move(m_places); }
 
 private:
@@ -344,7 +403,7 @@
     const bool m_windows;
     const bool m_resolveLinks;
     std::vector<SearchPlace> m_places;
-    std::set<wxString> m_keys;
+    std::map<wxString, wxString> m_keys; // to the place that took the folder, as traced
     std::set<wxString> m_steamRoots;
     std::set<wxString> m_steamLibraries;
 };
@@ -357,7 +416,13 @@
     // XDG: relative paths are invalid and ignored, as freedesktop.org says.
     wxString dataHome = list.Variable("XDG_DATA_HOME");
     if (!list.IsAbsolute(dataHome))
+    {
+        if (!dataHome.empty())
+        {
+            wxLogTrace(TraceMask, "XDG_DATA_HOME: %s isn't an absolute path, ignored", dataHome);
+        }
         dataHome = hasHome ? list.Join(home, ".local/share") : wxString();
+    }
     if (!dataHome.empty())
     {
         list.Add(list.Join(dataHome, "games/doom"), "XDG data home");
@@ -368,9 +433,16 @@
     {
         if (list.IsAbsolute(dir))
             dataDirs.push_back(dir);
+        else
+        {
+            wxLogTrace(TraceMask, "XDG_DATA_DIRS: %s isn't an absolute path, ignored", dir);
+        }
     }
     if (dataDirs.empty())
+    {
         dataDirs = {"/usr/local/share", "/usr/share"};
+        wxLogTrace(TraceMask, "XDG_DATA_DIRS: no absolute path, %s and %s are taken", dataDirs[0], dataDirs[1]);
+    }
     // Chocolate Doom's order: all of one suffix before the next.
     for (const char* suffix : {"games/doom", "doom", "games/doom3bfg/base/wads"})
     {
@@ -502,13 +574,14 @@
 {
     PlaceList list(env);
 
-    list.Add(list.FolderOf(list.Variable("DOOMWADDIR")), "DOOMWADDIR");
+    list.AddEntry(list.Variable("DOOMWADDIR"), "DOOMWADDIR");
     for (const wxString& entry : list.SplitList(list.Variable("DOOMWADPATH")))
-        list.Add(list.FolderOf(entry), "DOOMWADPATH");
+        list.AddEntry(entry, "DOOMWADPATH");
 
     if (list.Windows())
         AddWindowsPlaces(list);
     else
         AddUnixPlaces(list, env);
+    list.TraceOutcome();
     return list.Take();
 }
